The wage profile tests sample too little of what GETWAG fills. That other years stay untouched is checked at age 25 alone, the rise and fall of the profile only next to its peak, and a repeated call after a new wage rate only at age 1. A stray write at age 1 or 55, or a partly refreshed year, would pass. SUMWAG, which takes the year before the age, has no direct check. Please cover all 55 ages in these cases, the first and last years, the shadow wages, and SUMWAG's argument order, keeping the present guarantees.

GETWAG fills one year's wages for ages 1 to 55 from that year's wage rate and the age-efficiency coefficients. The present tests know the exact formula, but they apply it to every age only in the loop that varies EPC0, EPC1 and EPC2 for year 4. Elsewhere they sample: the neighbours of the peak for the shape, age 25 for the other years, and age 1 for the second call in year 150. Each sample is correct, but most of the column goes unread in those cases.

The weakest sample is the one for other years. AgeYear stores the table year by year, so the cell before WAGE(1, 7) is WAGE(55, 6), and the cell after WAGE(55, 7) is WAGE(1, 8). A loop bound that is off by one would therefore damage age 55 of the year before or age 1 of the year after. The present checks read WAGE(25, 6) and WAGE(25, 8), which lie in the middle of their columns, so they would still find 0.0f and pass.

To catch that, I want every cell of WAGE to hold a recognisable value before the call. Comparing with zero at more ages would be shorter, but a distinct mark also reveals a cell copied from another place. I use the negative of a + 100 * t. WAGE(55, 6) then holds -655 and WAGE(1, 8) holds -801. Both are exact in float, and neither can be confused with a wage, because the exponential keeps wages positive when the rate is positive. An overrun from year 7 would replace -801 with a positive number and fail with the age and year in the message.

I run this for years 0, 7 and 150. Year 7 has neighbours on both sides, while 0 and 150 are the ends of the table, where a special case in a loop would be most likely to go wrong. The shadow wages get marks too, twice the size, because SHADW has the same shape as WAGE and GETWAG has no business with it. The state is set up afresh for each year, so one call cannot hide what another did. That is about 8,300 cells per table and year, which is cheap for a unit test.

The formula check belongs in one place, since several tests now need it. I move it into a helper that takes the year and reads the coefficients and the wage rate from the state at that moment. It keeps the exact EXPECT_EQ and the same order of operations as the present loop, so the coefficient test loses no strictness. A tolerance would be easier to satisfy, but it would loosen a check that holds exactly today.

Exact equality needs some thought once the wage rate is not 1. With WRATE(4) at 1, the present check says nothing about the order in which the rate is multiplied in. I therefore use only rates of 0.5, 1 and 2 with the helper. Multiplying by a power of two does not round for values of this size, so the product is the same in any order, and the test does not pin an incidental detail of the arithmetic.

For the shape, the three comparisons around the peak become two loops. The first requires each age from 2 to 25 to earn more than the age before it, and the second requires each age from 26 to 55 to earn less. Together they include all three present comparisons. The exponent is quadratic in age, so its steps grow in size with the distance from the peak. The present checks already cover the smallest steps, at 24 to 25 and 25 to 26, which means float rounding cannot upset the larger ones.

In the scaling test, the second call lowers WRATE(150) from 2 to 0.5, but only age 1 is read afterwards. Suppose the call refreshed age 1 and left the rest. WAGE(25, 150) would stay near 2.90 instead of falling to about 0.725, and the present line would still pass. Checking the whole of year 150 closes that. I check year 0 at the same point, because its wages must still follow its own rate after two calls for another year.

The coefficient test also fills only year 4 after each change. I add year 5 at a rate of 2 straight after it, under the same changed coefficient. If GETWAG keeps any part of the profile between calls, which I am only guessing at, the second year is where a mismatch between the kept part and the current coefficients would appear.

SUMWAG needs its own test because its parameters are in the opposite order to the tables: SUMWAG(t, a) reads WAGE(a, t) and SHADW(a, t). A sum recomputed from the same cells would say little, so I use fixed values at a transposed pair. Age 3 in year 9 has 0.5 and 0.25, and age 9 in year 3 has 2 and 1. SUMWAG(9, 3) must be 0.75 and SUMWAG(3, 9) must be 3. If the arguments were swapped, the two results would change places, and no index check would object, because both pairs are valid.

The same test then calls GETWAG(9) and expects the new market wage plus the old 0.25, which confirms that the effective wage follows a refill while the shadow wage stays. With the shadow wage at zero, SUMWAG must equal the market wage exactly. The pricing test that follows stays as it is: it pins where the effective wage enters the household's values, while the new one pins the sum itself. Only the tests change, so no caller of either function is affected.

@@ -12,6 +12,19 @@
 namespace morva {
 namespace {
 
+// Every wage of year t is the one the profile gives for the coefficients and
+// the wage rate that the state holds now.
+void expect_profile_wages(int32_t t) {
+  for (int32_t a = 1; a <= 55; ++a) {
+    const float fa = static_cast<float>(a);
+    const float e = std::exp((EPC0 + EPC1 * fa) + (EPC2 * fa * fa));
+    EXPECT_EQ(WAGE(a, t), 1.0f / EPAGE1 * WRATE(t) * e) << "age " << a << ", year " << t;
+  }
+}
+
+// A value of its own for each age and year, negative as no wage is.
+float mark(int32_t a, int32_t t) { return -static_cast<float>(a + 100 * t); }
+
 TEST(WageProfile, AgeEfficiencyProfileRelativeToTheWageRate) {
   test::set_up_state();
   GETWAG(7);
@@ -20,12 +33,37 @@
   EXPECT_NEAR(WAGE(45, 7), 1.10f, 0.005f);
   EXPECT_NEAR(WAGE(55, 7), 0.78f, 0.005f);
   // the peak is at 24 and 25, age 25 very slightly higher
-  EXPECT_GT(WAGE(25, 7), WAGE(24, 7));
-  EXPECT_GT(WAGE(25, 7), WAGE(26, 7));
-  EXPECT_GT(WAGE(24, 7), WAGE(23, 7));
+  // wages rise at every age up to 25 and fall at every age after it
+  for (int32_t a = 2; a <= 25; ++a) EXPECT_GT(WAGE(a, 7), WAGE(a - 1, 7)) << a;
+  for (int32_t a = 26; a <= 55; ++a) EXPECT_LT(WAGE(a, 7), WAGE(a - 1, 7)) << a;
   // other years are untouched
   EXPECT_EQ(WAGE(25, 6), 0.0f);
   EXPECT_EQ(WAGE(25, 8), 0.0f);
+}
+
+// A call fills the wages of its own year: those of every other year, the
+// adjoining ones among them, and every shadow wage keep their values.
+TEST(WageProfile, FillsTheWagesOfItsOwnYearAlone) {
+  const int32_t years[] = {0, 7, 150};
+  for (int32_t year : years) {
+    test::set_up_state();
+    for (int32_t t = 0; t <= 150; ++t) {
+      for (int32_t a = 1; a <= 55; ++a) {
+        WAGE(a, t) = mark(a, t);
+        SHADW(a, t) = 2.0f * mark(a, t);
+      }
+    }
+    GETWAG(year);
+    expect_profile_wages(year);
+    for (int32_t t = 0; t <= 150; ++t) {
+      for (int32_t a = 1; a <= 55; ++a) {
+        if (t != year) {
+          EXPECT_EQ(WAGE(a, t), mark(a, t)) << "age " << a << ", year " << t;
+        }
+        EXPECT_EQ(SHADW(a, t), 2.0f * mark(a, t)) << "age " << a << ", year " << t;
+      }
+    }
+  }
 }
 
 TEST(WageProfile, ScalesWithTheWageRateOfItsYear) {
@@ -38,6 +76,9 @@
   WRATE(150) = 0.5f;
   GETWAG(150);
   EXPECT_NEAR(WAGE(1, 150), 0.5f, 1e-6f);
+  expect_profile_wages(150);
+  // and year 0 keeps the wages of its own rate
+  expect_profile_wages(0);
 }
 
 TEST(WageProfile, FollowsAChangedAgeEfficiencyProfile) {
@@ -51,15 +92,33 @@
     const float old = *c;
     *c = old * 1.5f;
     GETWAG(4);
-    for (int32_t a = 1; a <= 55; ++a) {
-      const float fa = static_cast<float>(a);
-      const float e = std::exp((EPC0 + EPC1 * fa) + (EPC2 * fa * fa));
-      EXPECT_EQ(WAGE(a, 4), 1.0f / EPAGE1 * WRATE(4) * e) << a;
-    }
+    expect_profile_wages(4);
+    // the year filled next, at another wage rate, takes the same profile
+    WRATE(5) = 2.0f;
+    GETWAG(5);
+    expect_profile_wages(5);
     *c = old;
   }
   GETWAG(4);
   EXPECT_EQ(WAGE(30, 4), before);
+}
+
+// SUMWAG takes the year first, the tables the age first: the different values
+// at (3, 9) and (9, 3) show a swapped pair.
+TEST(EffectiveWage, AddsTheShadowWageOfTheSameAgeAndYear) {
+  test::set_up_state();
+  WAGE(3, 9) = 0.5f;
+  SHADW(3, 9) = 0.25f;
+  WAGE(9, 3) = 2.0f;
+  SHADW(9, 3) = 1.0f;
+  EXPECT_EQ(SUMWAG(9, 3), 0.75f);
+  EXPECT_EQ(SUMWAG(3, 9), 3.0f);
+  // it follows a newly filled market wage, the shadow wage kept
+  GETWAG(9);
+  EXPECT_EQ(SUMWAG(9, 3), WAGE(3, 9) + 0.25f);
+  // without a shadow wage it is the market wage
+  SHADW(3, 9) = 0.0f;
+  EXPECT_EQ(SUMWAG(9, 3), WAGE(3, 9));
 }
 
 // The time endowment and leisure are priced at the effective wage WAGE +
